The two-copies tests only pit a score of 3 against a score of 1, so nothing checks what happens when both players reach the same score. Cover a tie in both orders of ending: whoever saves first keeps the record, and the other player is told so.

The header comment sets the scenario: Alice scores 3, Bruno scores 1, and the higher record is kept. With those two scores there is always a strict winner, so a comparison written as "greater than" and one written as "greater than or equal" give the same result. The rule in `RecordStore` is that only a strictly higher score replaces the record on disk, and a tie is the one input that tells the two comparisons apart. It is also an ordinary case, since two children playing side by side can easily finish level.

I add a separate test in which both copies score 3, and I run it with Alice ending first and then with Bruno ending first. I prefer this to giving the existing test a list of score pairs, because its expectations are built around Alice always winning. With a tie, the winner depends on the order, so the expected name has to follow `aliceFirst`. The interleaved saves need no tie of their own here: the second copy takes its decision from the record on disk in either case, and ending one copy after the other is enough to pin the comparison.

Take Alice first, with 3 against 3. She should get the `Saved` box, Bruno should get the `Overtaken` box, and the files should hold 3 and Alice. If the store accepted an equal score, Bruno would get `Saved` and the name would become Bruno, yet the 3 against 1 scenario would still give the results it expects. In the new test both the second box and the name would then be wrong. The score alone would prove nothing, because it is 3 whoever wins, so the name is the check that matters on disk.

Both copies start before either one ends, so the second really has beaten the record it saw at its start and reaches the save. Waiting for the first copy's box before telling the second to exit fixes the order of the saves. I also check that both processes end with exit code 0, and I extend the header comment so that it states the rule for a tie.

@@ -1,7 +1,8 @@
 // Two copies of the game on one records folder, each a process of its own
 // with the real record files: Alice scores 3, Bruno 1, both having started on
 // the same record. Whatever the order of their ends, and however their saves
-// interleave, the higher record is kept, its score beside its own name.
+// interleave, the higher record is kept, its score beside its own name. When
+// both score 3, the record stays with the one who saved first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,24 @@
     }
 }
 
+// Both beat the record they started on, but an equal score replaces nothing.
+TEST_F(TwoCopiesTest, AnEqualScoreLeavesTheRecordToTheFirstSaved) {
+    for (const bool aliceFirst : {true, false}) {
+        SCOPED_TRACE(aliceFirst ? "Alice ends first" : "Bruno ends first");
+        startAfresh();
+        auto alice = startCopy(dir.path(), "Alice", 3), bruno = startCopy(dir.path(), "Bruno", 3);
+        Child& first = aliceFirst ? *alice : *bruno;
+        Child& second = aliceFirst ? *bruno : *alice;
+        first.say("exit");
+        EXPECT_EQ(first.line(), Saved);
+        second.say("exit");
+        EXPECT_EQ(second.line(), Overtaken);
+        expectRecord("3\r\n", aliceFirst ? "Alice\r\n" : "Bruno\r\n");
+        EXPECT_EQ(first.exitCode(), 0u);
+        EXPECT_EQ(second.exitCode(), 0u);
+    }
+}
+
 // The first copy stops at a point of its save, holding the lock, until the
 // second is waiting for it; then both go on, and the second reads the record
 // again under the lock.
